Opening a text, file or picture window does not cope well with an exception part-way. The file and picture windows let a std::exception escape to the caller, so the user gets no message and the program may go down with it. The text window does show its error box, but the half-built window stays in memory for the rest of the run. A std::exception while a file or picture window is being opened should end in the same error box as a file that cannot be loaded. In all three cases, a window that never reached the work area should be gone afterwards.

Three functions build a window with a plain `new` and later give it to `Addchild`, which puts it into the `QMdiArea`. Until `addSubWindow` has run, the window has no parent, because each constructor gets `nullptr`. During that stretch only the local pointer `w` knows about it. The cleanup covers one case: `Showfilewindow` and `Showimagewindow` call `delete w` when `Loadfile` or `Loadpicture` returns false. Nothing deletes the window when one of these calls throws instead.

The functions also disagree about exceptions. `Showtextwindow` catches `std::exception` and shows an error box, so the user learns of the failure, but `w` is declared inside the try block and its pointer is simply lost. `Showfilewindow` and `Showimagewindow` have no try block, so the exception goes on to whoever called them. These calls start from the reading windows' services, so the exception probably ends up in Qt's event dispatch. Qt does not support exceptions passing through there, and the program probably terminates, along with any unsaved mail in other windows. Loading an HTML file into a text window does the same kind of conversion as `Showtextwindow`, so it deserves the same protection.

Take `Showfilewindow("brief.html", true)` with `Loadfile` throwing `std::bad_alloc`. Today the exception leaves the function, no box appears, and the `Tmaileditform` is never deleted. With the new code the window is destroyed during unwinding, the handler swallows the exception, and the box says "Fehler beim Anzeigen von brief.html". That is the text the user already gets when `Loadfile` returns false. For `Showtextwindow` with `fromhtml` false and a throw in `Setlines`, the box "Fehler beim Anzeigen der Datei" appears before and after the change. The difference is that the unfinished window no longer survives.

I could put a `delete w` into each catch block. That would mean declaring the pointer outside the try block and knowing in the handler whether the work area already owns the window, since deleting it by hand after that point is wrong. A `std::unique_ptr` expresses this directly: the function owns the window until `Addchild` takes it, and every earlier way out destroys it. Giving the window a parent at construction would not help either, because it would then live as long as that parent after a failure.

`Addchild` therefore takes the `unique_ptr` by value and releases it right after `addSubWindow` returns. From then on the sub-window owns the widget, so a local owner must not delete it as well. The object name is read through the released pointer, which is still valid because the widget now lives inside the sub-window. The delete-on-close attribute, the name and the `show()` call stay in the same order.

`Showimagewindow` needs one more adjustment, because after the move its own `w` is empty and can no longer be asked for its parent. `Addchild` now returns the `QMdiSubWindow` it made. That is the same object the `qobject_cast` on `parentWidget()` used to find, so the resize works on the same frame with the same arithmetic. The picture window's size is still read before the handover, as the existing comment requires.

In both loading functions success returns from inside the try block, and the single `Errorbox` call stands after it. A false result and an exception meet at that line, so the text is written once. The box opens after the window has been destroyed, which matches the present order of `delete w` before `Errorbox`. Only types derived from `std::exception` are caught, as `Showtextwindow` does already.

A test can pin down the ordinary paths with the dialog hook that answers message boxes. A missing picture gives exactly one box with "kann nicht angezeigt werden !" and leaves no `Tleeres_Formular` among `QApplication::allWidgets()`. A readable picture gives a sub-window whose widget has the size it had after `Loadpicture`. The throwing path is harder to reach, because `Loadfile` and `Loadpicture` offer no obvious way to force an exception; whether a suitable input exists still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -24,14 +26,17 @@
 
 namespace {
 
-// Opens a window inside the work area; the sub-window goes with it.
-void Addchild(QMdiArea* mdi, QWidget* w) {
+// Opens a window inside the work area, which takes it over; the sub-window goes with it.
+// Returns the sub-window.
+QMdiSubWindow* Addchild(QMdiArea* mdi, std::unique_ptr<QWidget> w) {
   // The sub-window is deleted on close, takes the widget's object name and is shown at the
   // widget's own size.
-  QMdiSubWindow* sw = mdi->addSubWindow(w);
+  QMdiSubWindow* sw = mdi->addSubWindow(w.get());
+  const QWidget* child = w.release();  // belongs to the sub-window from here on
   sw->setAttribute(Qt::WA_DeleteOnClose);
-  sw->setObjectName(w->objectName());
+  sw->setObjectName(child->objectName());
   sw->show();
+  return sw;
 }
 
 // Caption and input label for one filter list kind. Editfilterlist searches kFilterEditors for the
@@ -121,40 +126,46 @@
       text = compose::Splittextlines(
           compose::Decodeentities(compose::Htmltotext(compose::Jointextlines(lines))));
     compose::Wrapatblanks(text, Miscsettings().Zeilenbreite);
-    auto* w = new Tmaileditform(nullptr);
+    // Owned here until the work area takes it, so a throw on the way deletes it.
+    auto w = std::make_unique<Tmaileditform>(nullptr);
     w->Setlines(text);
     w->Filename = filename;
     w->setWindowTitle(ToQ(title));
-    Addchild(mdi_, w);
+    Addchild(mdi_, std::move(w));
   } catch (const std::exception&) {
     Errorbox(this, fromhtml ? "Fehler beim Anzeigen der Nachricht " : "Fehler beim Anzeigen der Datei");
   }
 }
 
 void Tmailprogramm::Showfilewindow(const std::string& file, bool fromhtml) {
-  auto* w = new Tmaileditform(nullptr);
-  // If loading fails, the unused window is deleted and the error box names the file.
-  if (!w->Loadfile(file, fromhtml)) {
-    delete w;
-    Errorbox(this, "Fehler beim Anzeigen von " + file);
-    return;
-  }
-  Addchild(mdi_, w);
+  // If loading fails or throws, the unused window is deleted and the error box names the file.
+  try {
+    auto w = std::make_unique<Tmaileditform>(nullptr);
+    if (w->Loadfile(file, fromhtml)) {
+      Addchild(mdi_, std::move(w));
+      return;
+    }
+  } catch (const std::exception&) {
+    // Reported below, like a file that cannot be read.
+  }
+  Errorbox(this, "Fehler beim Anzeigen von " + file);
 }
 
 void Tmailprogramm::Showimagewindow(const std::string& file) {
-  auto* w = new Tleeres_Formular(nullptr);
-  if (!w->Loadpicture(file)) {
-    delete w;
-    Errorbox(this, "Bild " + file + " kann nicht angezeigt werden !");
-    return;
-  }
-  // Read before Addchild, while the window still has the size it had after Loadpicture.
-  const QSize size = w->size();
-  Addchild(mdi_, w);
-  // The sub-window's client area takes the picture's size.
-  if (auto* sw = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-    sw->resize(sw->size() - sw->widget()->size() + size);
+  try {
+    auto w = std::make_unique<Tleeres_Formular>(nullptr);
+    if (w->Loadpicture(file)) {
+      // Read before Addchild, while the window still has the size it had after Loadpicture.
+      const QSize size = w->size();
+      QMdiSubWindow* sw = Addchild(mdi_, std::move(w));
+      // The sub-window's client area takes the picture's size.
+      sw->resize(sw->size() - sw->widget()->size() + size);
+      return;
+    }
+  } catch (const std::exception&) {
+    // Reported below, like a file that is no picture.
+  }
+  Errorbox(this, "Bild " + file + " kann nicht angezeigt werden !");
 }
 
 // Walks every widget in the application. Only text editors whose "quillListfont" property is true
